In a flat table, the chosen sort is kept only as the sorted column's position among the displayed columns. When the displayed columns change between two reloads, that position can point to a different column. Hiding a column to the left of the sorted one, or the sorted one itself, therefore orders the rows by something the user never picked. The sort should stay with its column, in the same direction, for as long as that column is displayed. Once the column is no longer displayed, the sort should end and the table should start again from its top row.

In `reload`, `buildColumns` empties `columns_` and fills it again from the table definition, and the flat branch then copies `sort_` into `s.sortColumn`. `RowSource` reads that number as a displayed column counted from 1, negative for descending. So `sort_` only has a meaning together with the list that was displayed when the user picked it. `buildColumns` replaces that list without looking at `sort_`, and this is the whole cause of the problem.

Take a flat table that displays `Part #`, `Description`, `Vendor` and `Cost`, sorted ascending by `Vendor`, so `sort_` is 3. If `Description` is hidden and the grid reloads, `columns_` becomes `Part #`, `Vendor`, `Cost`, while `sort_` is still 3. The model is then asked to sort by `Cost`. With the new lines, `buildColumns` notes the name `Vendor` before it clears the list, finds it again at index 1 and sets `sort_` to 2, so the rows stay ordered by `Vendor`.

Now take the same four columns sorted descending by `Vendor`, so `sort_` is -3, and hide `Vendor` itself. Today -3 stays and means `Cost` descending, which nobody chose. With the new lines the name is not found among the three remaining columns and `sort_` becomes 0, so no sort is passed on. A third variant is a sort on the last column, `sort_` 4, after any one column is hidden: today the model receives a position past the end of the list. How the model treats such a position would have to be checked, but after the change it does not receive one from this path.

I considered clearing `sort_` whenever the displayed columns change. That would avoid a wrong order, but it would also throw away a sort whose column is still in front of the user, for example when a column to its right is hidden and nothing about the sort has changed. Following the column keeps the choice wherever it still makes sense, and costs only a lookup in a short list.

I also considered identifying the column through `columnDefIndex_`, which holds the definition position of each displayed column. That works when only visibility changes, but definition positions can probably move too, when columns are added to or removed from a table. The name is the steadier key. I compare names ignoring case, because `TableDef::indexOf` looks them up the same way.

The translation belongs in `buildColumns` rather than in `reload`, because that function replaces the list which gives `sort_` its meaning, and the old name must be read before `columns_.clear()`. The early return for an unknown table needs care: it leaves `columns_` empty, so a sort cannot refer to anything there and `sort_` has to become 0 before returning. Two small functions beside the other file-local helpers do the conversion, one from a position to a name and one from a name and direction back to a position. `sortedColumnName` returns an empty text for a position outside the list, so a stray value cannot index past the end.

The scroll position needs a decision as well. If the sort merely follows its column to another position, the row order is meant to be the same, and staying at the current row is right. If the sort ends, the row order is a different one, and the old position would drop the user at an arbitrary place in it. In that case I move the vertical scroll bar to 0. `reload` can detect this by remembering whether `sort_` was nonzero before `buildColumns` and checking whether it is 0 afterwards. For BOM and TASK the sort is already cleared before that point, so the new flag stays false for them.

The order inside the flat branch matters. Moving the scroll bar probably makes the view read its rows at once, so I do it after `setSource`. By then the model already has the new columns and the new order, and such a read does not use a column list that has just been replaced.

One thing has to be checked in the code that handles header clicks and column picking: it should either leave `sort_` as a position in the list currently displayed, or set it to 0. Both fit the new lines, since a click is interpreted against the old `columns_` and 0 stays 0. Code that shifted `sort_` itself before reloading would now shift it twice, though that seems unlikely.

A test should sort a flat table by a middle column, hide a column to its left through the table definition, reload, and expect `sortColumn()` to be one lower with the same sign. Running it with a descending sort covers the sign. A second case should scroll down, hide the sorted column, reload, and expect `sortColumn()` and `rowOffset()` both to be 0. A third should hide a column to the right of the sorted one and expect `sortColumn()` to be unchanged.

@@ -59,6 +59,28 @@
     pm = QPixmap::fromImage(img);
     QPixmapCache::insert(key, pm);
     return pm;
+}
+
+// Gives the name of the column a sort stands for, or an empty text when it stands for none. A sort
+// is a position among the displayed columns, counted from 1 and negative when descending: 3 and -3
+// both name the third column.
+QString sortedColumnName(const QList<ColumnDef>& columns, int sort)
+{
+    const int at = qAbs(sort) - 1;
+    return at >= 0 && at < columns.size() ? columns[at].name : QString();
+}
+
+// The way back: the sort that stands for the column of that name, ignoring case, in the direction
+// given. It is 0, no sort, when the column is not among those displayed.
+int sortByName(const QList<ColumnDef>& columns, const QString& name, bool descending)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int position = int(i) + 1;
+        return descending ? -position : position;
+    }
+    return 0;
 }
 
 // A box (no picture) or a picture with a question mark (a picture that does not load).
@@ -273,13 +295,19 @@
 // Collects the columns to show and, in step with them, their positions in the table definition: if
 // columns 0, 2 and 5 are shown, columnDefIndex_ holds 0, 2, 5. BOM without full columns shows
 // three fixed ones whatever their visible flag says. An unknown table leaves both lists empty.
+// The sort stays with its column: if column 3 is sorted and column 2 gets hidden, sort_ becomes 2.
+// It ends when its column is no longer shown.
 void BomView::buildColumns()
 {
+    // Taken before the list is emptied, since sort_ is a position in the old list.
+    const QString sortedBy = sortedColumnName(columns_, sort_);
     columns_.clear();
     columnDefIndex_.clear();
     TableDef* def = appData().table(table_);
-    if (!def)
+    if (!def) {
+        sort_ = 0;
         return;
+    }
     const bool compact = table_ == QLatin1String("BOM") && !fullColumns_;
     for (int i = 0; i < def->columnCount(); ++i) {
         // This is a reference, so the raised width goes into the shared definition; columns_ gets
@@ -294,6 +322,8 @@
         columns_ << c;
         columnDefIndex_ << i;
     }
+    if (sort_ != 0)
+        sort_ = sortByName(columns_, sortedBy, sort_ < 0);
 }
 
 // Reads everything again for the current table, in a fixed order: columns, panels, models, layout,
@@ -309,7 +339,10 @@
     // Assembly panels have a fixed order, by Item or Task #, so a chosen sort does not apply.
     if (perAssembly())
         sort_ = 0;
+    const bool wasSorted = sort_ != 0;
     buildColumns();
+    // True when the sorted column is no longer displayed, which leaves the rows in another order.
+    const bool sortEnded = wasSorted && sort_ == 0;
     state_.table = table_;
     if (perAssembly()) {
         // Builds the panel list first, as each panel's assembly is the filter for its model.
@@ -333,6 +366,10 @@
         s.search = search_->text();
         s.sortColumn = sort_;
         modelFor(0)->setSource(s, columns_);
+        // The scroll position belongs to the old order. It is reset only now, because scrolling
+        // reads rows and the model must already have its new columns.
+        if (sortEnded)
+            canvas_->verticalScrollBar()->setValue(0);
     }
     // A bill shown afresh acts on its own panel until another one is clicked.
     if (state_.firstActivePanel() < 0 && !state_.panels.isEmpty())
